Two commands that start alike and differ only near the end are hard to tell apart in the HTML charts. Their names are cut after the same opening text, so the reader sees "A:" and "B:" followed by identical words, and the option that was changed is gone. The same happens to report files with long, similar labels.

When long names start alike but their texts differ further on, the chart name should show the place where they first differ. Names must stay short. Names that fit, and series with identical commands, should look as they do now.

The cause is in `chart_series_name`. It joins a mark (`series.name` and a space for a series from a report file, otherwise `series_prefix`) with a text (`series_label` or `source_text`), and passes the result to `shortened_characters` with `kChartNameLength`, which is 48. The cut always falls at the end of the name. For two variants of one command the end is usually the interesting part, because people tend to append or change an option there.

An example shows it. Take A as `./bench --iterations 100000 --buffer-size 4096 --mode fast` and B as the same command with `slow`. Assuming `source_text` joins the arguments with spaces and the prefixes are "A: " and "B: ", both names are 61 characters long. Today the charts show `A: ./bench --iterations 100000 --buffer-size 40…` and `B: ./bench --iterations 100000 --buffer-size 40…`. Nothing after the letter differs, so the reader has to go back to the tables to learn what was compared.

`distinct_names` does not help here. It only sees names that are already cut, and it acts only when two of them are equal. The marks make these two unequal, so both pass through untouched. Even if they were equal, it would add a number, which separates the series without saying how they differ. The decision therefore has to be made earlier, while the whole texts are still at hand, and it has to compare the texts without their marks.

I leave the result of `chart_series_name` alone. It is declared in the header as the name before names are made distinct, and a test helper builds its list of series names from it. It also looks at one series at a time, so it cannot know what the others share. I only move its joining step into `name_parts`, which returns the mark and the text separately, so that both users agree on what a name consists of.

The new work goes into `short_names`, which looks at the whole report. It starts from the `chart_series_name` of every series and groups the series by their text cut to `kAlikeLength`, 40 characters. That value is deliberately below 48: the mark takes up some of the room, and marks can differ in length, as "[9] " and "[10] " do. If I compared exactly what is shown, two labels behind those marks would be cut at different places and would count as different although they read the same.

Inside a group, identical texts need nothing. Running one command as both A and B is legitimate, and no excerpt could separate the two, so such a group is skipped and its names stay as they are. The same test skips a group of one, which covers a report with a single series. Otherwise `shared_bytes` finds how far all the texts of the group agree, and each name that did not fit is rebuilt around that position.

The rebuilt name keeps its start, 16 characters including the "…", so the mark and the program remain recognisable. After it comes the text from 12 characters before the difference, cut to the remaining 32. In the example the texts agree for 54 bytes, and 12 characters back is offset 42, so the names become `A: ./bench --it…4096 --mode fast` and `B: ./bench --it…4096 --mode slow`. The context matters because a difference often starts inside a word, and a bare fragment of an option value would be hard to read.

I considered always cutting names in the middle and keeping their last characters. That is simpler, but it would change every long name, including those whose visible start already tells them apart, and it would miss a difference in the middle of a very long command. Starting at the first difference works wherever the difference lies, and leaves names alone when there is no confusion to resolve.

One text may be the beginning of another, for example when B only adds `--verify` to A's command. The shared part is then the whole of A's text, and A shows its last 12 characters, ` --mode fast`, while B shows the same words followed by ` --verify`. It can also happen that one name of a group fits in 48 characters and the other does not. The one that fits stays whole, which is more useful than an excerpt, and only the other is rebuilt.

The position is a byte offset, while lengths are counted in characters, so multi-byte text needs care. The texts are passed through `valid_utf8` before they are compared, because command lines can hold any bytes. Two characters can share their first byte, which puts the difference in the middle of a character. `characters_back` always moves on to the start of a character, so the excerpt never begins with a broken sequence. Every text in a group agrees on at least 39 characters, so stepping back 12 cannot reach into the start that is already shown.

There is a limit with three or more series. The excerpts of a group all begin at the first place where any of its texts differ, so two texts that part only much later can still show the same words. I prefer that to choosing a position for each series, because excerpts taken from different places could not be compared with each other. Their marks still separate them, and if two finished names are equal, the numbering in `distinct_names` still applies, since it now runs on the result of `short_names`.

`distinct_names` then no longer needs the report. It takes the list of names, and `collect_chart_data` passes it what `short_names` returns. The fallback to "series" for an empty name stays where it is. The row labels are built from the same names, so they pick up the excerpts too. The cost is small: the texts are built once more and compared in linear time, and `std::map` is the only new header. The comment at the top of the file should mention the new way of cutting.

A test should pin the two example names through `collect_chart_data`, and check that `chart_series_name` still returns the plain cut for the same series. It should also cover two identical long commands, which keep today's names, a command that extends the other one, and a pair that differs in the second byte of an accented letter, where the name must be valid UTF-8. Finally, each rebuilt name should be checked to have at most `kChartNameLength` characters.

@@ -3,12 +3,14 @@
  * each series, and a summary and robust range of each procedure's figures. It also records the
  * span of run numbers over every series. collect_chart_data keeps pointers into the report and its
  * comparison, so the report must outlive the ChartData. row_order then ranks rows by keys the
- * caller supplies.
+ * caller supplies. Long names that start alike are cut in their middle, so that the place where
+ * they first differ still shows.
  */
 #include "write/html/chart_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,11 +22,10 @@
 namespace {
 
 // Charts tell series apart by name, so two that share one get a number.
-std::vector<std::string> distinct_names(const Report& report) {
+std::vector<std::string> distinct_names(const std::vector<std::string>& given_names) {
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (const Series& s : report.series) {
-    const std::string given = chart_series_name(report, s);
+  for (const std::string& given : given_names) {
     const std::string base = given.empty() ? "series" : given;
     std::string name = base;
     // Repeated names get a counter from 2: three series named x become x, x (2) and x (3); an
@@ -32,6 +33,80 @@
     for (int n = 2; taken.count(name) != 0; ++n) name = base + " (" + std::to_string(n) + ")";
     taken.insert(name);
     names.push_back(name);
+  }
+  return names;
+}
+
+// Texts that agree this far look the same once cut: their marks take up the rest of a name.
+constexpr std::size_t kAlikeLength = 40;
+// Of a name cut in its middle: the characters kept of its start, the "…" included, and those
+// repeated from before the place where it differs.
+constexpr std::size_t kNameStart = 16;
+constexpr std::size_t kDifferenceContext = 12;
+
+// A name before it is cut: the mark that says which series it is ("A: ", "[1] "), and the text
+// that says what was measured, which can be of any length.
+struct NameParts {
+  std::string mark;
+  std::string text;
+};
+
+NameParts name_parts(const Report& report, const Series& series) {
+  if (series.file) return {series.name + " ", series_label(series)};
+  return {series_prefix(report, series), source_text(series)};
+}
+
+// Where the character of valid UTF-8 starts that is `count` characters before the byte `at`.
+std::size_t characters_back(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// How many bytes the texts of a group have in common from their start.
+std::size_t shared_bytes(const std::vector<NameParts>& parts, const std::vector<std::size_t>& group) {
+  const std::string& first = parts[group.front()].text;
+  std::size_t shared = first.size();
+  for (std::size_t s : group) {
+    const std::string& text = parts[s].text;
+    const auto end = std::mismatch(first.begin(), first.end(), text.begin(), text.end()).first;
+    shared = std::min(shared, static_cast<std::size_t>(end - first.begin()));
+  }
+  return shared;
+}
+
+// The start of a long name, then its text from shortly before the byte where it differs.
+std::string name_at_difference(const NameParts& parts, std::size_t difference) {
+  const std::size_t from = characters_back(parts.text, difference, kDifferenceContext);
+  return shortened_characters(parts.mark + parts.text, kNameStart) +
+         shortened_characters(parts.text.substr(from), kChartNameLength - kNameStart);
+}
+
+// The chart name of each series. Where cutting would hide how texts that start alike differ,
+// the names that do not fit show the place of the first difference instead.
+std::vector<std::string> short_names(const Report& report) {
+  std::vector<std::string> names;
+  std::vector<NameParts> parts;
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (const Series& s : report.series) {
+    names.push_back(chart_series_name(report, s));
+    NameParts whole = name_parts(report, s);
+    whole.text = valid_utf8(whole.text);
+    alike[shortened_characters(whole.text, kAlikeLength)].push_back(parts.size());
+    parts.push_back(std::move(whole));
+  }
+  for (const auto& entry : alike) {
+    const std::vector<std::size_t>& group = entry.second;
+    const std::string& first = parts[group.front()].text;
+    // Identical texts have no difference to show.
+    if (std::all_of(group.begin(), group.end(), [&](std::size_t s) { return parts[s].text == first; }))
+      continue;
+    const std::size_t difference = shared_bytes(parts, group);
+    for (std::size_t s : group)
+      if (names[s] != parts[s].mark + parts[s].text) names[s] = name_at_difference(parts[s], difference);
   }
   return names;
 }
@@ -75,12 +150,8 @@
 }  // namespace
 
 std::string chart_series_name(const Report& report, const Series& series) {
-  std::string name;
-  if (series.file)
-    name = series.name + " " + series_label(series);
-  else
-    name = series_prefix(report, series) + source_text(series);
-  return shortened_characters(name, kChartNameLength);
+  const NameParts parts = name_parts(report, series);
+  return shortened_characters(parts.mark + parts.text, kChartNameLength);
 }
 
 ChartData collect_chart_data(const Report& report) {
@@ -88,7 +159,7 @@
   data.kind = report.kind;
   data.noise_threshold = report.analysis_settings.noise_threshold;
   if (report.comparison) data.comparison = &*report.comparison;
-  const std::vector<std::string> names = distinct_names(report);
+  const std::vector<std::string> names = distinct_names(short_names(report));
   bool any_run = false;
   for (std::size_t s = 0; s < report.series.size(); ++s) {
     const Series& series = report.series[s];
